The saved-state code spells out its layout several times. Which score-table entries a block covers, and in what order, is written separately in the checksum, the writer and the reader. The rule that a group is missing, loaded or reset is coded separately for settings, badges and scores. A change to one copy can leave the others disagreeing, and good saves would then be rejected. Please have the block layout and the group rule each stated once and used throughout. Written strings, values read and reported group results must stay exactly as they are.

The saved-state string is a sequence of groups, and every group has the same shape: some value tokens, then one checksum token. The present code never says so. FormatSavedState writes each group with its own loop followed by its own put of the checksum. read_settings, read_badges and read_score_block each repeat the comparison with the stored checksum, the Loaded return, the clearing and the Invalid return.

The repetition is worst for the score blocks. ScoreBlockChecksum indexes the table with 10 * block + j and 30 + 10 * block + j, and FormatSavedState writes the same two expressions again. read_score_block expresses them a third time through its top and last pointers, and it also encodes the interleaving as at + 2 * j and at + 2 * j + 1. These copies have to agree. If the writer and the checksum used different entries, a block could be written with a sum that the reader then rejects, and the player's scores in that block would be reset to zero.

The missing-group rule is scattered as well. read_badges and read_score_block test the token count themselves, but the settings test sits in ReadSavedState as tokens.Count() >= kSettingCount + 1. It is the same rule, namely that the checksum token must exist, written from the opposite side. Someone comparing the three groups has to work out that the conditions are equivalent.

I therefore want two single statements. The first is a small function, score_slot, that takes a block and a value token's position within it and returns the table entry and the checksum weight. The second is a pair of group helpers: put_group writes values and then a checksum, while read_group decides between Missing, Loaded and Invalid. The checksum, the writer and the reader of a block then all ask score_slot, so the order and the indices cannot drift apart.

For score_slot, the token position splits into a pair number, token / 2, and a side, token % 2. An even token is the top entry with weight pair + 4. An odd token is the last entry, kLastScores further on, with weight pair + 3 + block. Take block 7, token 19: the pair is 9, the entry is 30 + 70 + 9 = 109 and the weight is 9 + 3 + 7 = 19. The present loop with block 7 and j = 9 reaches scores[109] with the same weight, 19.

The checksum now adds one term per token instead of two per pair. The terms come in the same order, and because the sum is a uint32_t that wraps, the order could not matter anyway. Block 0 with only a 100 in its first top entry still sums to 4 x 100 = 400. I keep the casts on both factors, so hostile values wrap as they do now instead of overflowing a signed int.

read_group takes two callables. The first stores value i, and the second computes the checksum after the values are stored. That second one has to be a callable and not a plain number, because the settings and score checksums are computed from the tables that the store has just filled. Storing before checking is what the present readers do too, so this keeps their order of work. I could instead read into temporary arrays and copy on success, but ScoreBlockChecksum indexes from the start of the score table, so a temporary copy would have to reach as far as the block's last entry in that table for no visible gain.

Resetting fits the same helper: on a mismatch it stores 0 for every value. For scores that is exactly the present pair of fills. For badges a zero word sets its 32 flags to false, and the eight words cover all 256 badges. Settings are the one exception, because their defaults are not all zero. read_settings therefore sets settings[kSoundSetting] to 1 when the result is Invalid, which keeps the special case beside the group it belongs to.

An example with a bad checksum shows the path. Suppose the text holds 25 settings tokens, all 0 except a 1 for setting 5, and then 6 as the checksum, each followed by a bar. That is 27 tokens, counting the empty one after the last bar. Today the settings sum to 5, which differs from 6, so they are filled with zeros, the sound setting becomes 1 and the result is Invalid. The badge checksum would be token 34, so badges are Missing. With the helper, Count() <= 25 is false, the sum 5 is compared with 6, zeros are stored, the sound setting becomes 1, and both results are the same.

The count boundary deserves the same care. For settings, at is 0 and count is 25, so read_group reports Missing for 25 tokens or fewer and reads from 26 upwards, which is precisely the present >= 26 test. A text of 25 zeros, each followed by a bar, has 26 tokens because of the empty one at the end. That empty token reads as 0, matches the sum 0, and gives Loaded both today and afterwards. I leave that behaviour alone, since what is accepted must not change.

With the settings test inside read_settings, ReadSavedState can call it unconditionally and derive badgesAt from the result: 0 when the settings are Missing, otherwise the 26 tokens of the settings group. An Invalid settings group still occupies its tokens, so it must also move the badges to 26. Comparing with Missing, and not with Loaded, is the detail that matters here. The score blocks keep starting at 35 or at 9.

The sizes become derived constants, with kBlockTokens computed as twice the ten pairs plus one, which is still 21. Two facts that now live only in comments can become static_asserts. The settings, badge and written block tokens, 26 + 9 + 8 x 21, must equal kSavedTokens, which is 203. The written blocks must also end inside the score table, 30 + 10 x 8 = 110 against 150 entries. A mistaken group size or number of written blocks then stops the build instead of producing a different save.

I considered one descriptor table covering all groups, with a single function walking it for both writing and reading. Badges are packed flags, settings are plain ints and scores need a mapping, so such a table would need accessor functions per group anyway. Small lambdas at the point of use say the same thing with less machinery. The public checksum functions keep their signatures, because the tests call them directly.

The game formats its tables and reads the string back, and the fuzzer checks a round trip through a second set of tables, so both directions matter. Tests should pin down a round trip with a distinct value in every entry that is read back, since repeated values could hide a swapped pair. They should also cut the string just before and just after each checksum token, and damage one checksum at a time to confirm that only its own group is reset. A fixed expected string for a known table is worth having too, because a round trip alone cannot notice the writer and reader changing together.

@@ -9,10 +9,34 @@
 
 namespace {
 constexpr int kTokenDigits = 63;    // characters of a token that are read (an int needs at most 11)
-constexpr int kBlockTokens = 21;    // ten pairs and the checksum
+constexpr int kScorePairs = 10;     // pairs of one score block
+constexpr int kLastScores = 30;     // where the last ten entries begin in the score table
+// Tokens of each group: its values and then its checksum.
+constexpr int kSettingsTokens = kSettingCount + 1;
+constexpr int kBadgeTokens = kBadgeWords + 1;
+constexpr int kBlockTokens = 2 * kScorePairs + 1;
 constexpr int kWrittenBlocks = 8;   // blocks written; only the first kReadBlocks are read back
 constexpr int kReadBlocks = 3;      // one per difficulty
 constexpr int kSoundSetting = 5;
+
+static_assert(kSettingsTokens + kBadgeTokens + kWrittenBlocks * kBlockTokens == kSavedTokens,
+              "the groups make up the whole saved-state string");
+static_assert(kLastScores + kScorePairs * kWrittenBlocks <= kScoreCount,
+              "every written block lies inside the score table");
+
+// Where a score token of a block belongs: its entry in the score table and its weight in the checksum.
+struct ScoreSlot {
+  int entry;
+  int weight;
+};
+
+// Value tokens 0..19 of a block are its ten pairs in order, the top ten entry of each pair first.
+ScoreSlot score_slot(int block, int token) {
+  int pair = token / 2;
+  int entry = kScorePairs * block + pair;
+  if (token % 2 == 0) return {entry, pair + 4};
+  return {kLastScores + entry, pair + 3 + block};
+}
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------------------
@@ -67,12 +91,10 @@
 
 int ScoreBlockChecksum(const int* scores, int block) {
   uint32_t sum = 0;
-  for (int j = 0; j < 10; ++j) {
-    // Pair j of block b weighs top entry 10b + j by j + 4 and last entry 30 + 10b + j by j + 3 +
-    // b; block 0 holding only a top score of 100 sums to 400. Block 7 reaches index 109 at most,
-    // inside the 150 scores.
-    sum += static_cast<uint32_t>(j + 4) * static_cast<uint32_t>(scores[10 * block + j]);
-    sum += static_cast<uint32_t>(j + 3 + block) * static_cast<uint32_t>(scores[30 + 10 * block + j]);
+  // Block 0 holding only a 100 in its first top entry sums to 400.
+  for (int i = 0; i < kBlockTokens - 1; ++i) {
+    ScoreSlot slot = score_slot(block, i);
+    sum += static_cast<uint32_t>(slot.weight) * static_cast<uint32_t>(scores[slot.entry]);
   }
   return static_cast<int>(sum);
 }
@@ -87,6 +109,13 @@
   std::snprintf(token, sizeof token, "%d|", value);
   text += token;
 }
+
+// Writes one group: value(0) .. value(count - 1), then the checksum.
+template <class Value>
+void put_group(std::string& text, int count, Value value, int checksum) {
+  for (int i = 0; i < count; ++i) put(text, value(i));
+  put(text, checksum);
+}
 }  // namespace
 
 String FormatSavedState(const SavedFields& fields) {
@@ -94,23 +123,14 @@
   // Twelve characters per token is the longest a token can be, so the string never grows past this
   // reservation.
   text.reserve(kSavedTokens * 12);
-  for (int i = 0; i < kSettingCount; ++i) put(text, fields.settings[i]);
-  put(text, SettingsChecksum(fields.settings));
+  put_group(text, kSettingCount, [&](int i) { return fields.settings[i]; }, SettingsChecksum(fields.settings));
   int words[kBadgeWords];
-  for (int k = 0; k < kBadgeWords; ++k) {
-    // The words are kept so that the checksum is summed over exactly the values just written.
-    words[k] = BadgeWord(fields.badges, k);
-    put(text, words[k]);
-  }
-  put(text, BadgeChecksum(words));
-  // 26 settings tokens, 9 badge tokens and 8 blocks of 21 tokens make the 203 tokens of
-  // kSavedTokens.
+  // The words are kept so that the checksum is summed over exactly the values that are written.
+  for (int k = 0; k < kBadgeWords; ++k) words[k] = BadgeWord(fields.badges, k);
+  put_group(text, kBadgeWords, [&](int k) { return words[k]; }, BadgeChecksum(words));
   for (int block = 0; block < kWrittenBlocks; ++block) {
-    for (int j = 0; j < 10; ++j) {
-      put(text, fields.scores[10 * block + j]);
-      put(text, fields.scores[30 + 10 * block + j]);
-    }
-    put(text, ScoreBlockChecksum(fields.scores, block));
+    auto score = [&](int i) { return fields.scores[score_slot(block, i).entry]; };
+    put_group(text, kBlockTokens - 1, score, ScoreBlockChecksum(fields.scores, block));
   }
   return String(text.c_str());
 }
@@ -119,63 +139,51 @@
 // Reading
 
 namespace {
-SavedGroup read_settings(const SavedStateTokens& tokens, int* settings) {
-  // Settings are stored before the check, so a matching group needs no second pass.
-  for (int i = 0; i < kSettingCount; ++i) settings[i] = tokens.Int(i);
-  if (SettingsChecksum(settings) == tokens.Int(kSettingCount)) return SavedGroup::Loaded;
-  std::fill(settings, settings + kSettingCount, 0);
-  settings[kSoundSetting] = 1;
+// Reads one group: `count` value tokens from `at`, each handed to store(i, value), and the checksum token
+// after them. Without a checksum token nothing is stored. checksum() is called once the values are stored;
+// if it differs from the token, zeros are stored over them.
+template <class Store, class Checksum>
+SavedGroup read_group(const SavedStateTokens& tokens, int at, int count, Store store, Checksum checksum) {
+  if (tokens.Count() <= at + count) return SavedGroup::Missing;
+  for (int i = 0; i < count; ++i) store(i, tokens.Int(at + i));
+  if (checksum() == tokens.Int(at + count)) return SavedGroup::Loaded;
+  for (int i = 0; i < count; ++i) store(i, 0);
   return SavedGroup::Invalid;
 }
 
+SavedGroup read_settings(const SavedStateTokens& tokens, int* settings) {
+  auto store = [&](int i, int value) { settings[i] = value; };
+  SavedGroup group = read_group(tokens, 0, kSettingCount, store, [&] { return SettingsChecksum(settings); });
+  // The one default that is not 0.
+  if (group == SavedGroup::Invalid) settings[kSoundSetting] = 1;
+  return group;
+}
+
 SavedGroup read_badges(const SavedStateTokens& tokens, int at, bool* badges) {
-  // The checksum token at at + kBadgeWords must exist: after the settings (at = 26) that needs at
-  // least 35 tokens. A Missing group leaves the caller's badges untouched.
-  if (tokens.Count() <= at + kBadgeWords) return SavedGroup::Missing;
   int words[kBadgeWords];
-  for (int k = 0; k < kBadgeWords; ++k) {
-    words[k] = tokens.Int(at + k);
-    // Badges are written before the check and cleared afterwards on a mismatch.
-    for (int j = 0; j < 32; ++j) badges[32 * k + j] = (static_cast<uint32_t>(words[k]) >> j & 1) != 0;
-  }
-  if (BadgeChecksum(words) == tokens.Int(at + kBadgeWords)) return SavedGroup::Loaded;
-  std::fill(badges, badges + kBadgeCount, false);
-  return SavedGroup::Invalid;
+  auto store = [&](int k, int word) {
+    words[k] = word;
+    for (int j = 0; j < 32; ++j) badges[32 * k + j] = (static_cast<uint32_t>(word) >> j & 1) != 0;
+  };
+  return read_group(tokens, at, kBadgeWords, store, [&] { return BadgeChecksum(words); });
 }
 
 SavedGroup read_score_block(const SavedStateTokens& tokens, int at, int block, int* scores) {
-  // The block's checksum is its 21st token, at + 20, so block 0 after the settings (at = 35) needs
-  // at least 56 tokens.
-  if (tokens.Count() <= at + kBlockTokens - 1) return SavedGroup::Missing;
-  int* top = scores + 10 * block;
-  int* last = scores + 30 + 10 * block;
-  for (int j = 0; j < 10; ++j) {
-    top[j] = tokens.Int(at + 2 * j);
-    last[j] = tokens.Int(at + 2 * j + 1);
-  }
-  // The checksum is recomputed from the scores table just filled, so it covers the values as read.
-  if (ScoreBlockChecksum(scores, block) == tokens.Int(at + kBlockTokens - 1)) return SavedGroup::Loaded;
-  std::fill(top, top + 10, 0);
-  std::fill(last, last + 10, 0);
-  return SavedGroup::Invalid;
+  auto store = [&](int i, int score) { scores[score_slot(block, i).entry] = score; };
+  return read_group(tokens, at, kBlockTokens - 1, store, [&] { return ScoreBlockChecksum(scores, block); });
 }
 }  // namespace
 
 SavedStateRead ReadSavedState(const String& text, const SavedFields& fields) {
   SavedStateTokens tokens(text);
   SavedStateRead result;
+  result.settings = read_settings(tokens, fields.settings);
   // Without a settings group the badge words are looked for at the very start: a string of only badges and
-  // scores is read that way.
-  int badgesAt = 0;
-  // Twenty-six tokens hold the settings and their checksum; with fewer, the settings keep the
-  // caller's values and stay Missing.
-  if (tokens.Count() >= kSettingCount + 1) {
-    result.settings = read_settings(tokens, fields.settings);
-    badgesAt = kSettingCount + 1;
-  }
+  // scores is read that way. An invalid settings group still takes up its tokens.
+  int badgesAt = result.settings == SavedGroup::Missing ? 0 : kSettingsTokens;
   result.badges = read_badges(tokens, badgesAt, fields.badges);
   // The score blocks start at 35 after a settings group and at 9 without one.
-  int blocksAt = badgesAt + kBadgeWords + 1;
+  int blocksAt = badgesAt + kBadgeTokens;
   for (int block = 0; block < kReadBlocks; ++block) {
     result.scoreBlocks[block] = read_score_block(tokens, blocksAt + kBlockTokens * block, block, fields.scores);
   }
